The check that the German translation is complete cannot tell a translation file that was read to its end from one that was not. If corvane.ts is cut off or contains broken XML, the messages after that point are silently left out of what the check demands, so it can pass without having compared them. A file that cannot be opened looks the same as an empty one. We want the check to fail in these cases and to name the file and the reason, with the line number when the XML is at fault. Tests should cover an intact, a cut-off and a missing file.

Today readTs() returns a plain QList<TsMessage>. It returns an empty list when the file cannot be opened, and its loop ends when xml.atEnd() is true. For QXmlStreamReader, atEnd() is also true after a parse error, so a broken file ends the loop just as a complete one does. The function then returns whatever it has collected, and the caller gets no sign that anything is missing.

The consequence is worst for the template. germanTranslationIsComplete() builds the set called wanted from corvane.ts, and the present guard only demands that the template list is not empty. If corvane.ts breaks off after its first message, that guard is satisfied and wanted holds a single entry. The rest of the test checks the entries of corvane_de.ts one by one but looks for missing ones against that set alone, so every later text could be missing from corvane_de.ts while the test stays green. Damage to corvane_de.ts is probably noticed, but as a pile of absent entries, which points the reader at the wrong cause.

A small example shows the gap. Take a file with one context named Menu and one message whose source is File and whose translation is Datei, but without the closing context and TS tags. The present function returns one message for it, exactly as it does for the same file with its closing tags. With the new lines the cut-off file still yields that one message, but it also yields an error made of the path, the line number 1 and the parser's own text. The intact file yields the same message and an empty error.

I let readTs() return a small struct, TsFile, that holds the messages and an error text. An output parameter would also work, but a caller could pass it and then forget to look at it, and the two values belong together. Calling QVERIFY inside readTs() is not a good alternative, because that macro returns without a value and so does not fit a function that returns one. It would also make the failure cases impossible to test on purpose. Keeping the messages read so far costs nothing and leaves the loop as it is.

The function has to take a full path instead of a bare name, because otherwise a test cannot hand it a damaged file. The translations folder therefore moves into germanTranslationIsComplete(), which joins it with the two file names. When the file cannot be opened, the error is the path followed by file.errorString(). When the XML is broken, the error also contains xml.lineNumber(), so a person can go straight to the damage. I pass all three parts to a single arg() call, so a percent sign in a path cannot be mistaken for a placeholder.

In germanTranslationIsComplete() both errors are checked before anything is compared. Going on after a read error would only produce faults that follow from it. The existing check that the template holds messages stays, because a well-formed file without any messages is not a parse error and still has to fail.

The new test, brokenTranslationFileIsNoticed(), writes its files with test::writeFile(), which takes a QTemporaryDir and returns the path of the file it wrote. It pins down three cases: the intact file gives one message and no error, the cut-off file gives one message and an error that names it, and a missing file gives an error that names it. The intact case matters because an error reported for every file would otherwise satisfy the other two. I cut the file after a complete message, so the test does not rest on how readTsText() treats an unfinished element.

The test compares only the file name within the error, not the wording. The process runs under a German locale with Qt's translations installed, so the parser's and the file system's texts may well come out in German, and they can differ between Qt versions. For the real files I expect no change in the result, since both should be well-formed XML. That still has to be confirmed by running the test.

@@ -49,14 +49,21 @@
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
-// Returns an empty list if the file can't be opened, and the messages read so far if the XML is
-// broken. The context name precedes its messages in the file, so the last name read applies to
-// each message that follows.
-QList<TsMessage> readTs(const QString &name)
-{
-    QFile file(QStringLiteral(CORVANE_TEST_DATA "/../../translations/") + name);
+// The error says why a file was not read to its end; it is empty when all of it was read.
+struct TsFile
+{
+    QList<TsMessage> messages;
+    QString error;
+};
+
+// Returns no messages if the file can't be opened, and the messages read so far if the XML is
+// broken, with the error set in both cases. The context name precedes its messages in the file, so
+// the last name read applies to each message that follows.
+TsFile readTs(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, path + QLatin1String(": ") + file.errorString()};
     QList<TsMessage> messages;
     QXmlStreamReader xml(&file);
     QString context;
@@ -76,7 +83,10 @@
             messages.last().translation = readTsText(xml);
         }
     }
-    return messages;
+    if (xml.hasError())
+        return {messages, QStringLiteral("%1:%2: %3")
+                              .arg(path, QString::number(xml.lineNumber()), xml.errorString())};
+    return {messages, {}};
 }
 
 // A set, so order and repetition don't count: "%1 of %2" and "%2 von %1" agree, while a dropped %2
@@ -130,6 +140,7 @@
     void savePromptIsGerman();
     void programsHelpIsGerman();
     void germanTranslationIsComplete();
+    void brokenTranslationFileIsNoticed();
 
 private:
     std::unique_ptr<test::IsolatedSettings> m_settings;
@@ -225,15 +236,19 @@
 // lists them all.
 void tst_Localization::germanTranslationIsComplete()
 {
-    const QList<TsMessage> template_ = readTs(QStringLiteral("corvane.ts"));
-    const QList<TsMessage> german = readTs(QStringLiteral("corvane_de.ts"));
-    QVERIFY(!template_.isEmpty());
+    const QString folder = QStringLiteral(CORVANE_TEST_DATA "/../../translations/");
+    const TsFile template_ = readTs(folder + QLatin1String("corvane.ts"));
+    const TsFile german = readTs(folder + QLatin1String("corvane_de.ts"));
+    // A template read only in part would demand too little and let the test pass.
+    QVERIFY2(template_.error.isEmpty(), qPrintable(template_.error));
+    QVERIFY2(german.error.isEmpty(), qPrintable(german.error));
+    QVERIFY(!template_.messages.isEmpty());
     QSet<std::pair<QString, QString>> wanted;
-    for (const TsMessage &m : template_)
+    for (const TsMessage &m : template_.messages)
         wanted.insert({m.context, m.source});
     QStringList faults;
     QSet<std::pair<QString, QString>> translated;
-    for (const TsMessage &m : german) {
+    for (const TsMessage &m : german.messages) {
         translated.insert({m.context, m.source});
         const QString where = m.context + QLatin1String(": ") + m.source + QLatin1String(": ");
         // A chain of else-if, so each entry reports only its first fault. Any type counts as
@@ -256,6 +271,22 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
 }
 
+// The errors are compared by file name only, because their wording comes from Qt and is translated.
+void tst_Localization::brokenTranslationFileIsNoticed()
+{
+    const QTemporaryDir dir;
+    const QByteArray start("<TS><context><name>Menu</name>"
+                           "<message><source>File</source><translation>Datei</translation></message>");
+    const TsFile whole = readTs(test::writeFile(dir, QStringLiteral("whole.ts"), start + "</context></TS>"));
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(whole.messages.size(), qsizetype(1));
+    const TsFile cut = readTs(test::writeFile(dir, QStringLiteral("cut.ts"), start));
+    QCOMPARE(cut.messages.size(), qsizetype(1));
+    QVERIFY2(cut.error.contains(QLatin1String("cut.ts")), qPrintable(cut.error));
+    const TsFile missing = readTs(dir.filePath(QStringLiteral("missing.ts")));
+    QVERIFY2(missing.error.contains(QLatin1String("missing.ts")), qPrintable(missing.error));
+}
+
 // Written out instead of using QTEST_MAIN, which would create the application before the locale
 // could be set. The translations must be installed before any window is built, since windows take
 // their texts while being constructed.
